The code that refuses oversized service files and keeps copies of refused input repeats its rules. The file size check is spelled out three times with the same exception. The functions that copy a refused file and refused autosave rows each have their own version of the content-based name, the reuse of an existing copy, the log messages and the failure handling. A change to one can easily miss the other, and the user could then lose a copy. Please state each of these rules once. File names, log and error texts, exception types and return values must stay as they are.

The size rule for service files is written out three times today. `readServiceFileBytes` compares `file.size()` with `kMaxServiceFileBytes` before it reads, then compares `bytes.size()` with the same constant after it has read, and `readServiceFileText` compares once more on the bytes it is given. Each comparison is followed by the same throw of `ServiceFileRefused` around `tooLarge`. The checks themselves are all justified, but their body is one rule in three copies.

The duplication in the two copy functions matters more. `keepRefusedFileCopy` and `keepRefusedRowsCopy` both take a SHA-256, shorten its hex form to 12 digits, put it after `.refused-` in the name, return early if a file of that name exists, write the copy, log a warning that it was kept, and turn any `std::exception` into a logged warning and `std::nullopt`. They really differ in only a few ways: where the bytes come from, what stands around that suffix in the name, how the copy is written, and what the log calls the refused thing.

That sequence is worth protecting because the early return relies on the name. An existing file counts as the right copy only because its name comes from the content. If someone lengthens the digest or changes the existence check in one function alone, the two kinds of copy begin to follow different rules, and nothing in the code would point that out.

For the size I add `checkFileSize`, which throws when the byte count is greater than `kMaxServiceFileBytes`. I leave `tooLarge` as it is, because the rounding it does is a separate concern from the decision to refuse. All three checks stay where they are: the first avoids loading a file already known to be too large, the second catches a file that grew during the read, and the third covers bytes that did not come from the file reader.

An example shows that the boundary does not move. The limit is 128 MiB, which is 134217728 bytes. A file of exactly that size passes the present `>` comparison, and it passes the same comparison inside `checkFileSize`. With 134217729 bytes, both forms throw `ServiceFileRefused` with the text "The service file is too large (129 MiB; at most 128 MiB)", since `tooLarge` rounds up. One small side effect is that `file.size()` is evaluated once for the first check, where a refusal today evaluates it a second time for the message.

For the copies I split the shared part into three small helpers instead of one large one. `refusedSuffix` builds `.refused-` and the 12 digits from a digest. `keepOnce` holds the existence check, the write and the "Kept a copy" warning. `keepOrLog` holds the `try` and the `catch`. A single function taking the finished bytes would look shorter, but it would force the file variant to load its content, whereas today it ends in `QFile::copy` and needs only the digest from `hash.result()`.

The writing step therefore goes in as a lambda. The file variant passes one that calls `QFile::copy` and throws the same "could not copy %1 to %2" error when that fails. The rows variant passes one that calls `writeFileAtomically`. I keep the comment explaining why that write is atomic, because the reason still holds: `keepOnce` trusts any file that already carries the name, so a partial one would be returned as good on the next call.

`keepOrLog` has to enclose the whole body of each function and not only the write. Opening or hashing the refused file can fail, and so can building the JSON of the rows, and today those failures end in the same `catch`. By passing the complete body as a lambda I keep that coverage. It also leaves the statements in the middle of both functions untouched, at their present indentation, which keeps the change easy to review.

The lambda given to `keepOrLog` in the file variant needs an explicit return type of `std::optional<QString>`. There one path returns `std::nullopt`, when the file no longer exists, and another returns the `QString` from `keepOnce`, so the compiler could not deduce a common type. A missing file still gives none without any warning, because that return is an ordinary result and never reaches the `catch`.

The log texts must come out letter for letter, so I pass the description of the source as a string. For a file it is "the unreadable file " followed by the path, and for the rows it is "the unreadable autosave rows". The shared patterns are "Kept a copy of %1 as %2" and "Could not keep a copy of %1", and they yield the present sentences in all four cases. The first pattern uses the two-argument form of `arg`, which substitutes both values at once, so a path that happens to contain a percent sign and a digit is not expanded a second time.

Take a refused file `/srv/sunday.vsp` whose digest begins with `3fa9c1d2e4b7`. Today the first call makes `/srv/sunday.vsp.refused-3fa9c1d2e4b7`, logs one warning and returns that path, and a second call with the same content returns the path without writing or logging. With the helpers, `refusedSuffix` gives `.refused-3fa9c1d2e4b7`, and `keepOnce` takes the writing branch the first time and skips it the second. For rows whose written bytes have that same digest, the name is `autosave_rows.refused-3fa9c1d2e4b7.json` before and after.

One detail shifts slightly: the description string is now built before the `try` begins, where the present code formats the path only when it logs. The only thing that could fail there is a memory allocation, and the present `catch` block already allocates while it formats its message. I therefore do not see a meaningful loss in the promise that these functions report a failure by returning none.

The functions keep their signatures and the helpers are local to this source file, so callers need no change. The code that restores the autosave calls both copy functions and uses the returned path only when there is one, which is exactly the contract I preserve. The exceptions from the size check also keep their type, so anything that catches `ServiceFileRefused` still works.

Tests should pin the parts that now have a single owner. For both copy functions, keeping the same content twice should return the same path, leave one copy and log the "Kept a copy" warning once. A folder that cannot be written should give none and one "Could not keep a copy" warning with the error attached, and a missing file should give none silently. For the size, a text one byte over `kMaxServiceFileBytes` should be refused with the 129 MiB message, while one exactly at the limit should get past the size check and on to the parser.

@@ -40,6 +40,47 @@
     return QStringLiteral("The service file is too large (%1 MiB; at most %2 MiB)")
         .arg((bytes + 1024 * 1024 - 1) / (1024 * 1024))
         .arg(kMaxServiceFileBytes / (1024 * 1024));
+}
+
+// The bound is inclusive: a file of exactly kMaxServiceFileBytes passes.
+void checkFileSize(std::int64_t bytes)
+{
+    if (bytes > kMaxServiceFileBytes) {
+        throw ServiceFileRefused(tooLarge(bytes).toStdString());
+    }
+}
+
+// The part of a copy's name that tells its content apart: ".refused-" and the first 12 hex digits
+// of the content's SHA-256.
+QString refusedSuffix(const QByteArray& sha256)
+{
+    return QStringLiteral(".refused-") + QString::fromLatin1(sha256.toHex().left(12));
+}
+
+// Calls `write` to make the copy at `path` unless that file exists: the name comes from the
+// content, so the same content is already kept. `source` names what was refused, for the log.
+template <class Write>
+QString keepOnce(const QString& path, const QString& source, Write write)
+{
+    if (!QFileInfo::exists(path)) {
+        write();
+        readerLog().warning(QStringLiteral("Kept a copy of %1 as %2").arg(source, path));
+    }
+    return path;
+}
+
+// Returns what `keep` returns, or logs the exception it throws and returns none, so that a copy
+// can be kept while another error is being handled.
+template <class Keep>
+std::optional<QString> keepOrLog(const QString& source, Keep keep)
+{
+    try {
+        return keep();
+    } catch (const std::exception& e) {
+        readerLog().warning(QStringLiteral("Could not keep a copy of %1").arg(source),
+                            log::ErrorInfo::from(e));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -167,14 +208,10 @@
     }
     // Checked before reading, so that a file already known to be too large is not loaded into
     // memory.
-    if (file.size() > kMaxServiceFileBytes) {
-        throw ServiceFileRefused(tooLarge(file.size()).toStdString());
-    }
+    checkFileSize(file.size());
     // A file that grows while it is read is cut at the bound and then refused as too large.
     QByteArray bytes = file.read(kMaxServiceFileBytes + 1);
-    if (bytes.size() > kMaxServiceFileBytes) {
-        throw ServiceFileRefused(tooLarge(bytes.size()).toStdString());
-    }
+    checkFileSize(bytes.size());
     // A failed read can return fewer bytes without throwing; without this check the shortened text
     // would go on to the parser and look like a malformed file.
     if (file.error() != QFileDevice::NoError) {
@@ -188,9 +225,7 @@
 {
     // Repeats the bound because the bytes may come from somewhere other than the file reader
     // above.
-    if (bytes.size() > kMaxServiceFileBytes) {
-        throw ServiceFileRefused(tooLarge(bytes.size()).toStdString());
-    }
+    checkFileSize(bytes.size());
     // nlohmann checks the UTF-8 of every string, so malformed text is refused here too.
     const Json json = json::parse(bytes);
     json::requireObject(json, "service order document");
@@ -218,7 +253,8 @@
 // original stays in place.
 std::optional<QString> keepRefusedFileCopy(const QString& path)
 {
-    try {
+    const QString source = QStringLiteral("the unreadable file ") + path;
+    return keepOrLog(source, [&]() -> std::optional<QString> {
         QFile file(path);
         if (!file.exists()) {
             return std::nullopt;
@@ -230,26 +266,20 @@
             throw std::runtime_error(file.errorString().toStdString());
         }
         file.close();
-        const QString copy =
-            path + QStringLiteral(".refused-") + QString::fromLatin1(hash.result().toHex().left(12));
-        if (QFileInfo::exists(copy)) {
-            return copy;
-        }
-        if (!QFile::copy(path, copy)) {
-            throw std::runtime_error(QStringLiteral("could not copy %1 to %2").arg(path, copy).toStdString());
-        }
-        readerLog().warning(QStringLiteral("Kept a copy of the unreadable file %1 as %2").arg(path, copy));
-        return copy;
-    } catch (const std::exception& e) {
-        readerLog().warning(QStringLiteral("Could not keep a copy of the unreadable file %1").arg(path),
-                         log::ErrorInfo::from(e));
-        return std::nullopt;
-    }
+        const QString copy = path + refusedSuffix(hash.result());
+        return keepOnce(copy, source, [&] {
+            if (!QFile::copy(path, copy)) {
+                throw std::runtime_error(
+                    QStringLiteral("could not copy %1 to %2").arg(path, copy).toStdString());
+            }
+        });
+    });
 }
 
 std::optional<QString> keepRefusedRowsCopy(const AutosaveRows& rows, const QString& folder)
 {
-    try {
+    const QString source = QStringLiteral("the unreadable autosave rows");
+    return keepOrLog(source, [&]() -> std::optional<QString> {
         // Every text as stored, as text: the rows may be refused for what is in them, so
         // nothing here parses them.
         Json items = Json::array();
@@ -270,22 +300,13 @@
         // The name comes from the written bytes, which include the modification time, so the same
         // rows saved at another time give a second copy.
         const QString path = QDir(folder).filePath(
-            QStringLiteral("autosave_rows.refused-%1.json")
-                .arg(QString::fromLatin1(
-                    QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(12))));
-        if (QFileInfo::exists(path)) {
-            return path;
-        }
+            QStringLiteral("autosave_rows") +
+            refusedSuffix(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)) +
+            QStringLiteral(".json"));
         // Written atomically because an existing file of this name is taken as a complete copy; a
         // partial one would be returned as good on the next call.
-        writeFileAtomically(path, bytes);
-        readerLog().warning(QStringLiteral("Kept a copy of the unreadable autosave rows as %1").arg(path));
-        return path;
-    } catch (const std::exception& e) {
-        readerLog().warning(QStringLiteral("Could not keep a copy of the unreadable autosave rows"),
-                         log::ErrorInfo::from(e));
-        return std::nullopt;
-    }
+        return keepOnce(path, source, [&] { writeFileAtomically(path, bytes); });
+    });
 }
 
 } // namespace vsp
